The tests for shared field descriptions leave two gaps. Byte fields have a range and a default of their own, but no test shows that they share these until one field changes. Most limits are also never compared alone, so a comparison that overlooked one could go unnoticed and let two different fields share a description. Please cover byte fields, and every limit by itself.

The limits table describes a kind by how its limits are set and by the text a field shows of them. The string entry puts the default, both ends of the length range and the multi-line flag into one text. That is enough to show that a changed field leaves its partner alone, but it cannot tell which of the limits separated the two descriptions. The closing check of the number test is sharper, because there 0.0 against -0.0 in `FloatDefault` is the one difference, but it covers that member only.

This matters because fields trade their descriptions for equal ones that other fields hold. If `SameAs` skipped a member, say `EmptyBelowMinimum`, two fields that differ only there would end up with one description, and one of them would take the other's setting. An entry that changes several limits together still passes in that case, because the remaining differences keep the descriptions apart.

For bytes, a further table entry is the natural form, since `TFieldByte` offers `SetRange` and the same three getters as the integer kind. Its two variants keep the range 0 to 200 and differ only in the default, so the shown texts are "0..200 (5)" and "0..200 (6)". Both defaults fit into the low byte, which is the only part of the default that a byte field uses. The entry relies on `SetRange` sharing a description again after a change. It probably does, as the field base offers derived kinds a helper for exactly that, but running the test has to confirm it.

For the single limits I prefer a separate test on `TFieldDescription` over more table entries. Each entry needs a field, a setter and a shown text, which is a lot of code for one differing member, and a failure would still pass through the sharing machinery. On the plain structure, a case is a name and one assignment. `SameAs` must be false when only the first description has the assignment, and true once the second has it too, with equal hashes. For example, setting `MultiLine` to true on one side must separate two fresh descriptions, and setting it on the other must make them equal again. At present no direct comparison does this for that flag. The second half also rules out a comparison that simply answers false.

The assigned values have to differ from what a fresh description holds, otherwise the first check would fail for the wrong reason. The floating-point limits, the text lengths and the two flags start at zero or false, and the texts start null. For the integer limits I use 41, 42 and 43, which are unlikely to be starting values. I do not require different hashes for different descriptions, because a collision is allowed. Each case builds fresh descriptions and reads each hash only once, after the last assignment, so no case depends on another.

@@ -432,6 +432,18 @@
              .arg(text.LengthRange().Max)
              .arg(text.MultiLine());
      }},
+    // The default alone differs; both variants' defaults fit the low byte, the part a byte field uses.
+    {"byte range", FieldPersistenceBuild<TFieldByte>,
+     [](TFieldDynamic& field, int variant) {
+         static_cast<TFieldByte&>(field).SetRange(0, 200, 5 + variant);
+     },
+     [](TFieldDynamic& field) {
+         auto& number = static_cast<TFieldByte&>(field);
+         return QStringLiteral("%1..%2 (%3)")
+             .arg(number.Minimum())
+             .arg(number.Maximum())
+             .arg(number.Default());
+     }},
 };
 
 } // namespace
@@ -505,3 +517,36 @@
     put(second.FloatDefault, -0.0L, 0x00);
     EXPECT_FALSE(first.SameAs(second));
 }
+
+// One differing limit is enough to keep two descriptions apart; set on both, it leaves them equal.
+TEST(FieldDescriptionTest, EachLimitAloneTellsDescriptionsApart) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TFieldDescription&)> Set;
+    };
+    // Every value differs from the one a new description holds.
+    const TCase cases[] = {
+        {"integer minimum", [](TFieldDescription& d) { d.IntLimits.Min = 41; }},
+        {"integer maximum", [](TFieldDescription& d) { d.IntLimits.Max = 42; }},
+        {"integer default", [](TFieldDescription& d) { d.IntLimits.Default = 43; }},
+        {"float minimum", [](TFieldDescription& d) { d.FloatMinimum = 2.5L; }},
+        {"float maximum", [](TFieldDescription& d) { d.FloatMaximum = 2.5L; }},
+        {"float default", [](TFieldDescription& d) { d.FloatDefault = 2.5L; }},
+        {"units", [](TFieldDescription& d) { d.Units = QStringLiteral("ms"); }},
+        {"text default", [](TFieldDescription& d) { d.TextDefault = QStringLiteral("none"); }},
+        {"minimum length", [](TFieldDescription& d) { d.TextLength.Min = 3; }},
+        {"maximum length", [](TFieldDescription& d) { d.TextLength.Max = 30; }},
+        {"multi-line", [](TFieldDescription& d) { d.MultiLine = true; }},
+        {"empty below minimum", [](TFieldDescription& d) { d.EmptyBelowMinimum = true; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFieldDescription first;
+        TFieldDescription second;
+        c.Set(first);
+        EXPECT_FALSE(first.SameAs(second));
+        c.Set(second);
+        EXPECT_TRUE(first.SameAs(second));
+        EXPECT_EQ(first.Hash(), second.Hash());
+    }
+}
